The end-to-end key test copes badly with answers it cannot read. A missing reply or a non-JSON body from the agent ends the test in a JSON exception that names neither the request nor its status. A key file without a readable public key, or a sign reply without a signature, is used unchecked. Each case should fail with a message showing what was wrong.

The helper `call` passes `r.body` straight to `json::parse`, which throws on anything that is not JSON. The raw HTTP client reports a missing reply as status 0, in which case the body is empty, so the test ends in a parse error about empty input. The one useful fact, the status, is lost because the exception leaves `call` before `_status` is stored. A JSON array or string gets past the parser but throws on `j["_status"]`, with a type error that says just as little.

I want `call` to keep its contract of returning one value that carries both body and status, even when the body is useless. Parsing without exceptions gives a discarded value, and `is_object()` is false for that as well as for arrays, strings and `null`. One condition therefore covers all the bad bodies. In that case `call` records a failure with the path, the status and the body, then returns an object that holds only `_status`. I prefer `ADD_FAILURE` to a fatal assertion because `call` returns a value, and fatal assertions only work in functions returning void. Catching the exception at each request would repeat the same handling throughout the test.

With no reply to `/v1/scan`, the present code throws a parse error for the body `""`. With the new code the failure names `/v1/scan` and status 0, and the result is `{"_status":0}`, so the status check that follows a request fails normally. With status 404 and the body `not found`, the result is `{"_status":404}`. An expectation of 404 would then hold, but the test still fails because the recorded failure remains. A body of `null` is the one non-object input that is accepted today, since indexing turns it into an object. It now counts as a failure, which is right for an API whose replies the test reads by member name.

The same weakness appears where the test uses values it has not checked. `decodeB64u` and `platform::sha256` return `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a damaged `public_key_spki` could crash the test or produce a meaningless hash comparison. I check that the file is an object with a string in that member, then check both results and print the error's message. Likewise, a sign reply with status 200 but no `signature` throws in `get<std::string>()`, so I check the type first and print the whole reply.

These later checks have to be fatal, because nothing sensible can be compared without the value. A fatal stop while the agent runs means waiting for its process to end, at most its 120 second limit, but the existing `ASSERT_EQ` on the sign status already has that cost. For well-formed replies and key files the compared values stay the same, so the hash comparison and the signature verification keep their full strength. No separate test is needed for the helper, since every key request in this scenario goes through it.

@@ -76,10 +76,17 @@
     }
 
     // Sends the given Origin and the pairing token as headers and parses the body as JSON. The
-    // HTTP status is stored under "_status" so one value carries both.
+    // HTTP status is stored under "_status" so one value carries both. A missing reply (status 0)
+    // or a body that is no JSON object fails the test, and the value then holds "_status" alone.
     json call(const std::string& path, const json& body, const std::string& origin = site) {
         auto r = test::request(localAPIPort, "POST", path, {{"Origin", origin}, {"X-Vorla-Key-Token", token}}, body.dump());
-        json j = json::parse(r.body);
+        // Without exceptions, a body that does not parse gives a discarded value, which is no object.
+        json j = json::parse(r.body, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "POST " << path << " gave status " << r.status
+                          << " and a body that is no JSON object: \"" << r.body << "\"";
+            j = json::object();
+        }
         j["_status"] = r.status;
         return j;
     }
@@ -115,9 +122,13 @@
     EXPECT_EQ(a["manual"], true);
     EXPECT_EQ(a["trusted"], false);
     EXPECT_EQ(a["path"], fileA);
-    json fileJSON = json::parse(test::readFile(fileA));
+    json fileJSON = json::parse(test::readFile(fileA), nullptr, false);
+    ASSERT_TRUE(fileJSON.is_object() && fileJSON["public_key_spki"].is_string())
+        << fileA << " holds no public_key_spki text";
     auto spki = decodeB64u(fileJSON["public_key_spki"].get<std::string>());
+    ASSERT_TRUE(spki.has_value()) << spki.error().message();
     auto hash = platform::sha256(*spki);
+    ASSERT_TRUE(hash.has_value()) << hash.error().message();
     // public_hash is the upper-case hex SHA-256 of the decoded SPKI stored in the key file.
     EXPECT_EQ(a["public_hash"], hexUpper(hash->data(), hash->size()));
 
@@ -141,6 +152,8 @@
     auto signed_ = call("/v1/sign", {{"accepted_keys", {"VORLA-K-004212", "VORLA-K-004211"}}, {"message", challenge}});
     ASSERT_EQ(signed_["_status"], 200) << signed_.dump();
     EXPECT_EQ(signed_["key_uid"], "VORLA-K-004211");
+    // Without a signature there is nothing to verify.
+    ASSERT_TRUE(signed_["signature"].is_string()) << signed_.dump();
     // The peer script checks the signature with the public key from A's file.
     EXPECT_EQ(node({"verify", fileA, challenge, signed_["signature"].get<std::string>()}), "ok");
 
